When reading a user preset slot fails, userPresetRead only says that it failed and carries an empty text. A unit that did not answer, a unit that refused the request and a unit that sent a damaged preset all look the same to the library, so the user cannot tell whether to try again or to suspect the stored preset.

A failed read should carry the reason in its text argument, in words fit for the user, and name the faulty member when the preset itself is unusable. Successful reads must stay exactly as they are.

The weakness is in the last step of onUserPresetReadReply. It takes the preset out of the reply if the first word is "rcr", runs KVPresetValidator::check on it, and folds both results into bOk. When bOk is false, the signal carries QString(). At that point the handler still holds the whole reply, so it knows which of several quite different things went wrong, and it throws that knowledge away.

Three groups of failure end up in that one empty text. A null reply stands for a request that got no answer. A reply that is not "rcr", or an "rcr" without a usable object as its fourth element, is a refusal or an answer the session does not understand. Finally, the component may be there but fail the validator, which means that the slot holds something the session cannot use. The first may pass on a second attempt, while the last probably will not, so the difference matters to whoever reads the message.

The session's shared helpers already have the wording. failureReason gives one sentence for a null reply, one for "nack" and one for any other answer. kUnitPresetRefused is the opening of a sentence about a preset that cannot be read, and check takes an optional QString pointer through which it names the member at fault. I therefore only need to choose between these texts, and no new wording has to be invented for this file.

For the way out, I use the third argument of userPresetRead. Its declaration promises the styled preset text when bOk is true and leaves the failure case open, so the signature stays and connections still compile. The alternative is lastError(), but that is documented for transfers, stores and preset loads. Besides, a later operation could overwrite it before a queued receiver on the GUI thread gets to read it. A reason that travels with the slot number in the same signal cannot be paired with the wrong read. I also leave showMessageBox alone, because the library probably reports a failed read itself and the user would then see two dialogs.

I put the decision into a small file-local function, bankPresetOfReply, which returns the preset or returns null and fills in the reason. This keeps the handler short and ties each null result to exactly one reason. The returned pointer refers into the reply, so it may only be used while the reply lives. The handler owns the reply through its unique_ptr until it returns, and it converts the preset to text before that, so this is safe. The work also stays outside the m_mutex block, as it is now.

Take slot 3 and the reply ["nack", 0, "banks/user/3"]. Today the signal carries 3, false and an empty text; afterwards it carries 3, false and "The unit refused the request." Now take an "rcr" reply whose fourth element is {"3": {"name": "Lead", "fxc": 5}}. Today that also gives 3, false and an empty text. Afterwards the text starts with "The unit sent a preset that cannot be read: " and goes on with the validator's reason, which should be: member "fxc" is not an object.

Some edges stay as they are. If no read is pending, the slot is still -1, and the text simply follows the reply. If readUserPreset returns false because of a bad slot or a missing connection, nothing is queued, so no signal and no reason follow; I state that in the comment there. The one visible difference is that a failed read no longer has an empty text. A receiver that tests the text for emptiness instead of testing bOk would misread it, so the library's slot in the my-tones widget still has to be checked for that.

A test can replace the request sender and answer by hand. It should pin down the texts for a null reply, a "nack", an unknown first word and an "rcr" without its object. For a preset that fails the validator, it should check both the opening and the named member. It should also confirm that a valid preset still arrives with true and the same styled text as before.

@@ -4,7 +4,8 @@
  * the connection, then, under m_mutex, append the slot (and, for writes, the preset name) to
  * m_bankReads or m_bankWrites and enqueue the message with its reply callback. The outbox is
  * pumped after the lock is released. Each callback takes the oldest pending entry and emits
- * userPresetRead or userPresetWritten.
+ * userPresetRead or userPresetWritten. A read that fails says why in the text of userPresetRead,
+ * where a successful one carries the preset.
  */
 #include "kvcommunicationmanager_p.h"
 
@@ -12,13 +13,38 @@
 
 using namespace KVSession;
 
+namespace {
+
+// The preset in the reply to a slot read, or null with strReason telling the user why there is
+// none. The pointer refers into *pReply and is valid only while that reply lives; strReason is
+// left untouched when a preset is returned.
+const Json::Value *bankPresetOfReply(const Json::Value *pReply, QString &strReason)
+{
+    const Json::Value *pPreset = word(pReply) == QLatin1String("rcr") ? componentOfReply(pReply) : nullptr;
+    if (!pPreset) {
+        // No answer, a refusal, or an answer without a component.
+        strReason = failureReason(pReply);
+        return nullptr;
+    }
+    // The slot was read, but what it holds is not a usable preset: name the member at fault.
+    QString strFault;
+    if (!KVPresetValidator::check(*pPreset, &strFault)) {
+        strReason = kUnitPresetRefused + strFault;
+        return nullptr;
+    }
+    return pPreset;
+}
+
+} // namespace
+
 // One user slot read or written as the unit stores it, without touching the edit buffer:
 // the library renames and copies presets that are not loaded this way.
 
 bool KVCommunicationManager::readUserPreset(int iSlot)
 {
     // Valid slots run from 0 to kUserBankSize - 1; a bad slot or no connection returns false with
-    // nothing queued.
+    // nothing queued. No userPresetRead follows then, so the reason for a failure is told only for
+    // a request that was queued.
     if (iSlot < 0 || iSlot >= kUserBankSize)
         return false;
     if (!isConnected())
@@ -47,10 +73,11 @@
             iSlot = self->m_bankReads.takeFirst();
     }
     // Success needs an "rcr" reply whose component passes the validator; anything else emits false
-    // with empty text.
-    const Json::Value *pPreset = word(reply.get()) == QLatin1String("rcr") ? componentOfReply(reply.get()) : nullptr;
-    const bool bOk = pPreset && KVPresetValidator::check(*pPreset);
-    emit self->userPresetRead(iSlot, bOk, bOk ? KVDeviceData::styledText(*pPreset) : QString());
+    // with the reason, in words for the user, in place of the preset.
+    QString strReason;
+    const Json::Value *pPreset = bankPresetOfReply(reply.get(), strReason);
+    const bool bOk = pPreset != nullptr;
+    emit self->userPresetRead(iSlot, bOk, bOk ? KVDeviceData::styledText(*pPreset) : strReason);
 }
 
 bool KVCommunicationManager::writeUserPreset(int iSlot, const Json::Value &preset)
